The catalogue tool reads an option's value only from the following argument, so the common spellings `--out=FILE` and `--units=N` are not recognised as those options. Accept them as well, so that build scripts can use either form; the separated form must keep working.

`TakeOption` looks for an option with `args.indexOf(szName)`, which matches only an argument equal to the whole name. With `args` holding `src` and `--out=cat.db`, and `--out` as the name, `indexOf` gives -1. The function then returns `std::nullopt` and leaves `--out=cat.db` in the list. A user who did name an output file is therefore treated as if the option were absent, and probably gets a complaint that does not fit what was typed.

The joined form belongs in `TakeOption`, because the function takes the name as a parameter, so both `--out` and `--units` gain the spelling together. Splitting every argument at the equals sign beforehand would be riskier, because a source path or a file name may itself contain that character. A full command-line parser would be a much larger change than this need justifies. Instead, I walk the list once and test each argument for the prefix `NAME=` or for the exact name, so the first occurrence in either form is the one taken. The comment on the function has to describe both forms, and the comment at the top of the program should mention the new one.

With the new lines, the same list yields `cat.db` and leaves only `src` in `args`. The separated input `src`, `--out`, `cat.db` yields `cat.db` and leaves `src`, as it does today. The value is everything after the first equals sign, so `--out=a=b.db` gives `a=b.db`. `--out=` gives an empty value, the same answer as a trailing `--out` with nothing after it. `--output=x` is not taken for `--out`, because the prefix includes the equals sign.

One call still takes only one occurrence, so a repeated option stays in the list for the caller to deal with. The separated form also still takes whatever argument follows it, even one that starts with dashes. Tests should pin down both spellings for both options, the empty joined value, a value containing an equals sign, and a longer option name that merely begins with the same letters.

@@ -8,6 +8,7 @@
 //       units (never fewer than the family has)
 //
 // A SOURCE is a *.cat file or a folder of them (read in name order).
+// An option may also be joined to its value: --out=FILE, --units=N.
 
 #include "tools/CatalogueBuild.h"
 #include "tools/CatalogueGenerator.h"
@@ -19,14 +20,18 @@
 
 namespace {
 
-// Takes "NAME VALUE" out of args; none when NAME is absent, an empty value
-// when it has none.
+// Takes the first "NAME VALUE" or "NAME=VALUE" out of args; none when NAME is
+// absent, an empty value when it has none.
 std::optional<QString> TakeOption(QStringList& args, const QString& szName) {
-  const qsizetype at = args.indexOf(szName);
-  if (at < 0) return std::nullopt;
-  const QString value = at + 1 < args.size() ? args[at + 1] : QString();
-  args.remove(at, at + 1 < args.size() ? 2 : 1);
-  return value;
+  const QString joined = szName + QLatin1Char('=');
+  for (qsizetype at = 0; at < args.size(); ++at) {
+    if (args[at].startsWith(joined)) return args.takeAt(at).mid(joined.size());
+    if (args[at] != szName) continue;
+    const QString value = at + 1 < args.size() ? args[at + 1] : QString();
+    args.remove(at, at + 1 < args.size() ? 2 : 1);
+    return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
